A replacement word such as "THIO", "SELENO" or "TELLURO" has no effect when the suffix is a hydroxamic, hydroximic or peroxo form. A thiohydroxamic acid silently gets the structure of the oxygen acid, which is a wrong molecule with no warning. These suffixes should honour the word. It should replace the =O of the hydroxamic and peroxo groups, the -OH on the carbon of hydroximic acids and their anions, and the oxime oxygen of the hydroximamide and hydroximoyl groups. "IMIDO" and "HYDRAZONO" should replace the =O of the hydroxamic and peroxo groups too. Names without a replacement word must keep their present result.

The replacement word reaches the group builder as `r_`, and two small members turn it into atoms. `Y` makes the double-bonded replaceable atom, and `X` makes the single-bonded one with its element locants. A suffix case that uses neither of them ignores the word. The hydroxamic and peroxo cases call `Oxo`, whose comment says that it is always a plain =O whatever the replacement word is. The hydroximic cases call `On` with `kOxygen` written out. None of these cases consults `r_` for the atom that the word is meant to replace.

The effect is a wrong structure instead of a refusal. Take `HYDROXIMIC` with `THIO` and no locant number. At present the link atom is an oxygen made by `On(a_, kOxygen, 1)`, and the oxime oxygen is entered as O. There is no sulfur in the result, and the case still returns true. `ParseAcidSuffix` takes a replacement word read before the stem, so a name of this kind can probably arrive here from ordinary input.

The first decision is which atom the word replaces, because these groups have more than one oxygen. In a hydroxamic acid the -NH-OH part defines the suffix, so the carbonyl oxygen is the one to replace, which gives C(=S)-NH-OH. The tautomeric hydroximic acid has no carbonyl. Its replaceable oxygen is the -OH on the carbon, which gives C(-SH)=N-OH. With this choice the two thio forms are tautomers of each other, just as the oxygen forms are.

The peroxo acids need the same decision. The -O-O- chain made by `Chain2` is what the suffix spells, so I leave it alone and let the word act on the =O. The suffix table already has the token `IMIDOPEROXOATE`, which presumably describes the same kind of exchange: a nitrogen in place of the carbonyl oxygen and an intact peroxo chain. Putting the sulfur inside the chain would be a different reading, and nothing in these cases suggests it.

For hydroxamic and peroxo groups the remedy is to call `Y` instead of `Oxo`. Its contract is that an oxygen result is a plain =O without a locant and a null return, so a call with replacement 0 builds what `Oxo` builds. A chalcogen word gives =S, =Se or =Te with its element locant. `IMIDO` and `HYDRAZONO` also start to work, giving =NH and =N-NH2, and I see no reason to suppress that.

The `kind` argument matters only for those two nitrogen words. The hydroxamic nitrogen is kept in `f_.nitrogenAtom`, so the replacing nitrogen must not go there as well. Kind 1 makes it N' and stores it as the second nitrogen atom. The peroxo groups have no nitrogen of their own, so kind 0 is right for them, and the replacing nitrogen becomes N.

The hydroximic acid and its anion cannot simply call `X` for the -OH on the carbon. `X` enters the O locant even for oxygen, while these groups reserve O for the oxime oxygen. In the anion case the oxime oxygen is recorded first, so an unconditional `X(a_)` would take the O locant away from it in plain names. `HydroxyOrX` avoids this: it goes through `X` only when the word replaces oxygen, and otherwise makes the same unnamed -OH as now.

With that helper, `HYDROXIMIC` with `THIO` gives a link atom of sulfur with one hydrogen, entered as S, and O still names the oxime oxygen. With `OTELLUROIC` and locant number 3 the link atom is tellurium, found under both Te and the numbered Te3. With replacement 0 the link atom is the oxygen from `On`, which starts with two hydrogens and keeps one after the bond, and it still gets no locant.

The hydroximamide and hydroximoyl groups have no -OH on the carbon, so the oxime oxygen is the one chalcogen that a word can replace. `HydroxyImino` covers both. It builds the imine and hangs the result of `HydroxyOrX` on it, and it enters O itself only when the atom is still oxygen. A replaced atom already has its own locant from `X`, and entering it as O as well would let an O prefix attach to a sulfur. The amide nitrogen, its numbered locant and slot 1 are handled as before.

The test for "replaces oxygen" is `ReplacesOxygen`, which relies on `ReplacementChalcogen`. A code that this function does not recognise gives oxygen, and so do the nitrogen words. `IMIDO` before a hydroximic suffix therefore leaves the group as it is today, which is sensible because its carbon already has a double-bonded nitrogen. I prefer this to a second list of tokens, which could drift away from the element mapping.

The anions deserve a separate look. `HYDROXIMATE` hands the atom on the carbon to `AnionRule`, and with `THIO` that atom is now the sulfur, so the charge or a waiting ester group should land there. A prefix at S should probably find it too, because `X` has entered that locant by the time `AnionRule` runs, but a full name should confirm this. In `PEROXOATE` the terminal oxygen is named O only if that locant is still free. A =S is entered as S and a plain =O gets no locant, so that condition behaves as it does now.

Tests should first fix the plain results: with replacement 0, each of these suffixes keeps its atoms, link atom and locants. Then `THIO` on `HYDROXAMIC` should give =S beside an intact -NH-OH, on `HYDROXIMIC` a sulfur link atom with O on the oxime oxygen, and on `PEROXOIC` =S with an oxygen link atom. `THIO` on `OHYDROXIMOYL` should give a sulfur on the nitrogen and no O locant from the group. `IMIDO` on `HYDROXAMIC` should leave `nitrogenAtom` on the hydroxamic nitrogen and put the =NH in `nitrogenAtom2`. One case with a nonzero locant number should check the numbered chalcogen locant.

@@ -3,6 +3,9 @@
 // a driver parent. Each suffix token builds its group on that atom, with a
 // replacement word choosing the chalcogen or nitrogen of the replaceable
 // atoms, and names the group's heteroatoms by their element locants.
+// In the hydroxamic and peroxo groups the word replaces the =O, in the
+// hydroximic acids and their anions the -OH on the atom, and in the
+// hydroximamide and hydroximoyl groups the oxygen on the nitrogen.
 
 #include "iupac/parse/parent_suffix.h"
 
@@ -55,6 +58,12 @@
     default:
       return kOxygen;
   }
+}
+
+// Whether the word puts sulfur, selenium or tellurium in the place of an oxygen. The nitrogen
+// replacements and 0 do not.
+bool ReplacesOxygen(TokenCode replacement) {
+  return ReplacementChalcogen(replacement) != kOxygen;
 }
 
 // "OTELLUROIC" is missing on purpose: it takes the plain acid path.
@@ -165,6 +174,11 @@
   ZQAtomBase* Y(int kind) { return AddDoubleBondedGroupAtom(r_, mol_, f_, a_, c_, kind); }
   // -XH on `on`, where X is the replacement's chalcogen, with its X and Xc locants.
   ZQAtomBase* X(ZQAtomBase* on) { return AddSingleBondedChalcogen(r_, mol_, f_, on, c_); }
+  // The -XH of X when the replacement word replaces oxygen, else an -OH without locants. It is for
+  // the groups where O may name another oxygen, which X would take the locant from.
+  ZQAtomBase* HydroxyOrX(ZQAtomBase* on) {
+    return ReplacesOxygen(r_) ? X(on) : On(on, kOxygen, 1);
+  }
   // Always a plain =O, whatever the replacement word is.
   ZQAtomBase* Oxo() { return On(a_, kOxygen, 2); }
   // =O naming O (and Oc with a locant number).
@@ -177,6 +191,12 @@
   ZQAtomBase* Imine() { return On(a_, kNitrogen, 2); }
   // =N-NH2; returns the NH2.
   ZQAtomBase* Hydrazono() { return On(Imine(), kNitrogen, 1); }
+  // =N-OH with its oxygen named O, or the replacement's =N-XH, which X has named by its own
+  // element.
+  void HydroxyImino() {
+    ZQAtomBase* chalcogen = HydroxyOrX(Imine());
+    if (!ReplacesOxygen(r_)) Rec(chalcogen, Named(kOxygen));
+  }
   // -X-X with the terminal one carrying its hydrogen; returns the terminal.
   ZQAtomBase* Chain2(unsigned element) { return On(On(a_, element, 1), element, 1); }
   // -O(-): the charge is set after the bond, which would neutralise it.
@@ -520,7 +540,9 @@
     case Tok::OHYDROXAMATE:
     case Tok::HYDROXAMIC:
     case Tok::OHYDROXAMIC: {
-      Oxo();
+      // The replacement word acts on the =O ("THIO" gives C(=S)-NH-OH); the -NH-OH is fixed. The
+      // hydroxamic nitrogen is N, so a replacing nitrogen becomes N' and nitrogenAtom2.
+      Y(1);
       ZQAtomBase* nh = On(a_, kNitrogen, 1);
       f_.nitrogenAtom = nh;
       RecC(nh, kNitrogen);
@@ -542,22 +564,27 @@
       SetSlot1(nh2);
       f_.nitrogenAtom = nh2;
       RecC(nh2, kNitrogen);
-      Rec(On(Imine(), kOxygen, 1), Named(kOxygen));
-      return true;
-    }
-    // The named O is the oxime oxygen. The unnamed -OH on A becomes the ester site or the anion.
+      // A has no -OH here, so the replacement word acts on the oxime oxygen.
+      HydroxyImino();
+      return true;
+    }
+    // The named O is the oxime oxygen, which stays oxygen under every replacement word. The -OH on
+    // A becomes the ester site or the anion. It has no locant as an oxygen; "THIO" and the like
+    // make it an -XH named by its own element, so that S then names the sulfur on A.
     case Tok::HYDROXIMATE:
     case Tok::OHYDROXIMATE: {
       Rec(On(Imine(), kOxygen, 1), Named(kOxygen));
-      return AnionRule(On(a_, kOxygen, 1));
-    }
+      return AnionRule(HydroxyOrX(a_));
+    }
+    // The acids build the same two parts and make the -OH or -XH on A the link atom.
     case Tok::HYDROXIMIC:
     case Tok::OHYDROXIMIC:
-      f_.linkAtom = On(a_, kOxygen, 1);
+      f_.linkAtom = HydroxyOrX(a_);
       Rec(On(Imine(), kOxygen, 1), Named(kOxygen));
       return true;
+    // The acyl form has lost the -OH on A, so the word acts on the oxime oxygen again.
     case Tok::OHYDROXIMOYL:
-      Rec(On(Imine(), kOxygen, 1), Named(kOxygen));
+      HydroxyImino();
       SetSlot1(a_);
       return true;
     case Tok::IMIDAMIDO: {
@@ -671,7 +698,9 @@
     }
     case Tok::OPEROXOATE:
     case Tok::PEROXOATE: {
-      Oxo();
+      // The replacement word acts on the =O; the -O-O- chain is fixed. The group has no other
+      // nitrogen, so a replacing one is N.
+      Y(0);
       ZQAtomBase* z = Chain2(kOxygen);
       // The terminal oxygen is named O only if no O locant exists in the fragment yet.
       if (!f_.HasLocant(Named(kOxygen))) Rec(z, Named(kOxygen));
@@ -679,7 +708,8 @@
     }
     case Tok::OPEROXOIC:
     case Tok::PEROXOIC:
-      Oxo();
+      // As in the anions, only the =O is replaceable.
+      Y(0);
       f_.linkAtom = Chain2(kOxygen);
       return true;
     case Tok::OPHENONE:
